The occurrence searcher tests set every byte of a searcher's workspace to zero before making the searcher, although the searcher clears what it needs cleared itself. For long inputs a workspace is tens of megabytes, and the late-start test pays for six of them. That is time spent on memory the searcher ignores or overwrites anyway. The zeros would also hide a searcher that relied on them. Please make this set-up cheap, keep all present checks, and add a case showing that whole-ladder answers do not depend on what the workspace held before.

SearcherUnderTest keeps its workspace in a std::vector<uint8_t> sized by occurrence_searcher_workspace_size, plus misalign. That vector constructor value-initialises its elements, so every byte is written once before make_occurrence_searcher sees the buffer. The late-start test does the same by hand, once for each of its four first_asked values and once for each of the two whole_ladder values.

None of that writing is needed. The contract of make_occurrence_searcher asks for writable bytes, not zeroed ones, and says that the call clears the head tables itself. The library's public interface likewise says that the contents of a caller's workspace are ignored and overwritten. The zero fill is therefore an extra pass over the whole buffer, including parts the searcher may never touch for a given input.

The size makes this worth fixing. OCCURRENCE_SEARCHER_MAX_WORKSPACE is 100,860,096 bytes, and inputs from 2^22 bytes on need all of it. For such an input, constructing one SearcherUnderTest today writes 100,860,096 zeros and only then starts the searcher's own clearing. With an uninitialised buffer, the constructor allocates the same number of bytes and writes none of them, so the only set-up writes left are the searcher's own. I expect the saving to matter most on long inputs; on short ones the workspace is small and the difference is probably lost in the noise.

I use std::make_unique_for_overwrite<uint8_t[]> behind a small helper, because its name states the intent and the support headers already rely on C++20. Calling reserve on a vector and writing past its size would be undefined behaviour, and a vector with a custom allocator is more machinery than one buffer deserves. The allocation keeps its exact size, so a sanitizer can still notice an access past the end. The misalign arithmetic is also the same: with misalign 14, the buffer has 14 extra bytes and the searcher starts 14 bytes in, both today and afterwards.

In the late-start test I go one step further and allocate a single workspace before the first loop, then hand it to all six searchers in turn. This is safe because each searcher is finished before the next one is made, and a searcher keeps all its state inside the workspace it was given. Today the six searchers get six separately zeroed buffers; afterwards there is one allocation and no fill by the test. It also makes the test a little stricter, since from the second searcher on the buffer holds the tables of an earlier one over the same input. A stale link that was wrongly believed would point at a real position, which is a nastier starting state than zeros.

I do not share one workspace across all the tests through a static buffer. That would save more allocations, but it would tie unrelated tests together and blunt the sanitizer's bounds check, because a buffer sized for the largest input would hide an overrun on a small one. Giving each SearcherUnderTest its own exact allocation avoids both problems.

Uninitialised memory does not by itself prove that the contents are irrelevant, because a large fresh allocation often comes from the operating system already zeroed. So the independence needs a test of its own that sets the bytes on purpose. The new case fills the workspace with 0x00 and then with 0xFF, makes a searcher over it each time, and compares run_ladder with the sorted answers at every position from 1 up to last_asked_position_end. With 0xFF, a link read before it was written would be 0xFFFFFFFF instead of the 0 that stands for "none", so a dependence on zeroed memory has a good chance of showing as a wrong step or a wrong start.

For that case I choose 20,000 random bytes over 16 letters. There are 65,536 possible 4-byte keys, so some positions find an earlier occurrence and many find none, and both outcomes get compared. At that size the sorted answers are cheap to build and the workspace is small, so the explicit fills cost little compared with the ones that go away.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,16 +35,23 @@
 using reference::scan_leftmost;
 using reference::window_start_for;
 
+// Workspace for an input of `input_size` bytes and `misalign` bytes more, left
+// uninitialised: the searcher clears what it needs cleared, and zeroing tens
+// of megabytes before each long input would only cost time.
+std::unique_ptr<uint8_t[]> unfilled_workspace(uint32_t input_size, size_t misalign = 0) {
+  return std::make_unique_for_overwrite<uint8_t[]>(occurrence_searcher_workspace_size(input_size) +
+                                                   misalign);
+}
+
 // The searcher and the workspace it lives in.
 struct SearcherUnderTest {
-  std::vector<uint8_t> workspace;
+  std::unique_ptr<uint8_t[]> workspace;
   WindowSearcher searcher;
 
   SearcherUnderTest(const std::vector<uint8_t>& input, uint64_t seed, size_t misalign = 0)
-      : workspace(occurrence_searcher_workspace_size(static_cast<uint32_t>(input.size())) +
-                  misalign) {
+      : workspace(unfilled_workspace(static_cast<uint32_t>(input.size()), misalign)) {
     searcher = make_occurrence_searcher(input.data(), static_cast<uint32_t>(input.size()),
-                                        workspace.data() + misalign, seed);
+                                        workspace.get() + misalign, seed);
   }
 
   uint32_t ask(uint32_t position, uint32_t window_start, uint32_t needle_length) {
@@ -202,6 +210,29 @@
   }
 }
 
+TEST(OccurrenceSearcherTest, WorkspaceContentsDoNotChangeAnswers) {
+  // Fresh memory is often zero by chance, so the bytes are set on purpose.
+  const std::vector<uint8_t> input = random_bytes(20000, 16, 51);
+  const LadderAnswers oracle(input);
+  const auto input_size = static_cast<uint32_t>(input.size());
+  std::vector<uint8_t> workspace(occurrence_searcher_workspace_size(input_size));
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    std::fill(workspace.begin(), workspace.end(), fill);
+    const WindowSearcher searcher =
+        make_occurrence_searcher(input.data(), input_size, workspace.data(), 11);
+    for (uint32_t position = 1; position < last_asked_position_end(input_size); ++position) {
+      LadderHit want{LADDER_MISSED, NO_OCCURRENCE};
+      for (uint32_t step = 0; step < LADDER_STEPS && want.step == LADDER_MISSED; ++step) {
+        const uint32_t found = oracle(position, step);
+        if (found != NO_OCCURRENCE) want = LadderHit{step, found};
+      }
+      const LadderHit got = searcher.run_ladder(searcher.state, position);
+      ASSERT_EQ(got.step, want.step) << int{fill} << " " << position;
+      ASSERT_EQ(got.found, want.found) << int{fill} << " " << position;
+    }
+  }
+}
+
 TEST(OccurrenceSearcherTest, QuestionsOutsideTheLadderAreStillExact) {
   // Every window asked whatever the earlier answers, other spans, other
   // needle lengths and positions asked out of order must still be exact.
@@ -261,10 +292,12 @@
   const std::vector<uint8_t> input = far_edge_key_bytes();
   const LadderAnswers oracle(input);
   const auto size = static_cast<uint32_t>(input.size());
+  // One workspace serves every searcher below in turn, so each but the first
+  // starts on the tables an earlier one left.
+  const std::unique_ptr<uint8_t[]> workspace = unfilled_workspace(size);
   for (const uint32_t first_asked : {40000u + 2097151u, 500u + 2097151u, 1u << 20, 77u}) {
-    std::vector<uint8_t> workspace(occurrence_searcher_workspace_size(size));
     const WindowSearcher searcher =
-        make_occurrence_searcher_from(input.data(), size, workspace.data(), 7, first_asked);
+        make_occurrence_searcher_from(input.data(), size, workspace.get(), 7, first_asked);
     int mismatches = 0;
     for (uint32_t position = first_asked; position < last_asked_position_end(size); ++position) {
       LadderHit want{LADDER_MISSED, NO_OCCURRENCE};
@@ -283,9 +316,8 @@
   // tables' start P + 1 - FAR_WINDOW_SPAN.
   const uint32_t recurrence = 40000 + 2097151;
   for (const bool whole_ladder : {false, true}) {
-    std::vector<uint8_t> workspace(occurrence_searcher_workspace_size(size));
     const WindowSearcher searcher =
-        make_occurrence_searcher_from(input.data(), size, workspace.data(), 7, recurrence + 1);
+        make_occurrence_searcher_from(input.data(), size, workspace.get(), 7, recurrence + 1);
     if (whole_ladder) {
       const LadderHit got = searcher.run_ladder(searcher.state, recurrence);
       EXPECT_EQ(got.step, FAR_WINDOW_TINY_MATCH);
